The service interface promises that a reply field lying behind the reply's data reads as 0. The core tests do not check this for the module configuration, the system configuration, the sys-log configuration, the clock, the digital filter item or the 32-bit values of the serial service. The forced inputs and outputs and the digital filter lists also lack a case where the reply is cut short or carries no entries. Please cover these reads, so that a caller can rely on getting defined values from a short reply, never leftovers from its own buffers.

The interface of this library makes a general promise: reply fields that lie behind the reply's data read as 0, and texts that are read are always terminated. A caller depends on it when a controller answers with fewer bytes than the full record. The call still returns 1, so the return value gives no hint that some outputs come from nowhere.

The sys-log test shows the need. It ends with `b` equal to -5, the value that a complete reply delivers. A library that skipped an output when its field is missing would still pass, because the field is present. The clock test likewise ends with the complete stamp 0x65A1B2C3, and the system configuration test ends with fifteen 'M' characters from a fully filled field.

The serial service test is different, because it ends with `d` at -1. That is the documented exception: the time-out becomes -1 when the reply is shorter than 32 bytes. The other numbers of that record follow the general rule and should read 0. I want both results side by side in one test, because someone who tidies the reader could easily apply one rule to both.

The simulated controller already has what I need. `setReplyLength` cuts the data of a reply to a code and makes the header announce the shorter length, so the library receives a valid but short frame. I prefer this to `setReplyData`, which would mean spelling out each reply by hand and would hide the field layout behind literal bytes. With a stored record and a cut length, the test says directly which fields survive.

I give each affected group of reads its own test next to the complete round trip of the same records. Appending the cases to the existing tests would save some set-up, but a failed `ASSERT_EQ` earlier in a long test would then hide them. One table over all reads would not work well either, since the functions differ in the number and types of their outputs.

The cut lengths should fall on field boundaries. The interface is clear about a field that lies wholly behind the data, but it does not say what half of a 32-bit value yields. A test that cut through a number or through a pair would fix behaviour that nobody has promised. So I derive each length from the layout: 2 code bytes, then the widths of the fields that should survive.

For the module configuration that gives 2 + 8 + 16 = 26 bytes, which keeps the serial and the IP address. The mask and gateway buffers are filled with 'x' and `dhcp` starts at 7, so a skipped output shows at once. With the 26-byte reply, I expect both texts to be empty and the flag to be 0. A second read with only the 2 code bytes expects twelve 0 bytes in the serial buffer and an empty IP text.

The sys-log record makes a good second example. With mode 2, a host text, 514 and -5 stored, a complete reply returns exactly these values, which is where the current check on `b` stops. The mode byte and the 16-byte text end at byte 19, so a 19-byte reply must return the mode and the host while `a` and `b` become 0. At 3 bytes only the mode is left, and the host becomes the empty string.

The clock needs some care because the year is not a plain field. The interface defines it as 2000 plus a byte, so a missing byte must give 2000 and not 0. The first three parts travel in reverse order directly after the selector. A 6-byte reply therefore holds all three, and the fourth and fifth parts read 0. For the stamp, a 3-byte reply ends right after the selector, so the result must be 0.

Code 50 serves both clock forms and both directions, and the shaping applies to the code as a whole. I therefore call `clearShaping` before writing the stamp, so that the write gets its normal answer, and only then cut the reply again. For the same reason, the system and sys-log configurations are written before their replies are cut, since their reads and writes share a code too.

The lists follow another rule: their count is lowered to the entries that the reply holds, and there is no zero filling. For three stored force pairs, a 6-byte reply carries two, so a room of 4 must come back as 2 and the third slot must keep its 0xEE fill. A reply of only the code bytes must give a count of 0. I check that empty case for the forced outputs, because they are read through their own export.

The digital filter needs both kinds of check. Its item is a fixed record whose word comes before the two byte values, so a 6-byte reply keeps the word and clears the values. Its data and inputs are lists: the data count is in 16-bit values, while the input length is in bytes. A 6-byte data reply therefore holds 2 values, and a 3-byte input reply holds 1 byte. Both drop to 0 when just the code bytes arrive.

In the system configuration, `value10` and the two last texts are the fields most likely to be missing, since they come at the end. The 2 code bytes, the serial and eight 16-byte texts add up to 138 bytes. At 138 bytes `text9` survives, while the number and both texts are empty. At 142 bytes the number is back and the texts are still empty, which pins the boundary from both sides.

I expect the library to behave this way already, because it follows from its documented interface, so only the tests grow. What these cases should pin is that a surviving field keeps its value and a missing one gets its documented default. They should also show that a list never reports more entries than arrived. Since the outputs of the missing fields are prefilled with values that differ from the expected ones, one that is not written by the first cut read of a record cannot pass by luck.

@@ -300,6 +300,35 @@
     EXPECT_EQ(ip[16], 'x') << "nothing written beyond the field width";
 }
 
+// 26 bytes hold the 2 code bytes, the 8-byte serial and the 16-byte ip field. The fields behind
+// them read as empty texts and 0 over their fill.
+TEST_F(CoreTest, ModulConfigShortReplyReadsAsZero) {
+    ServiceRecord cfg(RecordKind::ModulConfig);
+    cfg.setText("serial", "12345678");
+    cfg.setText("ip", "192.168.100.200");
+    cfg.setText("mask", "255.255.255.0");
+    cfg.setText("gateway", "192.168.100.1");
+    cfg.set("dhcp", 1);
+    controller.putRecord(cfg);
+    controller.setReplyLength(90, 26);
+    char serial[12], ip[20], mask[20], gw[20];
+    std::memset(mask, 'x', sizeof mask);
+    std::memset(gw, 'x', sizeof gw);
+    int dhcp = 7;
+    ASSERT_EQ(A_X740_ReadModulConfig(link, serial, ip, mask, gw, &dhcp), 1);
+    EXPECT_EQ(std::string(serial, 12), std::string("12345678\0\0\0\0", 12));
+    EXPECT_STREQ(ip, "192.168.100.200");
+    EXPECT_STREQ(mask, "");
+    EXPECT_STREQ(gw, "");
+    EXPECT_EQ(dhcp, 0);
+
+    // With the code bytes alone, the serial and the IP address of the first read are cleared too.
+    controller.setReplyLength(90, 2);
+    ASSERT_EQ(A_X740_ReadModulConfig(link, serial, ip, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(std::string(serial, 12), std::string(12, '\0'));
+    EXPECT_STREQ(ip, "");
+}
+
 TEST_F(CoreTest, ModulConfigWrite) {
     // The body is 59 bytes: 2 code bytes, the 8-byte serial, three 16-byte address texts and the
     // DHCP byte.
@@ -409,6 +438,21 @@
     EXPECT_EQ(d, -1);
 }
 
+// Missing 32-bit values read as 0, while the missing time-out reads as -1.
+TEST_F(CoreTest, SerServiceShortReplyValues) {
+    ASSERT_EQ(A_X740_WriteSerServiceConfig(link, "/dev/ttyS1", 2, 115200, 0x2F, 300), 1);
+    // 18 bytes end with the 16-byte name.
+    controller.setReplyLength(140, 18);
+    char name[20];
+    int a = 9, b = 9, c = 9, d = 9;
+    ASSERT_EQ(A_X740_ReadSerServiceConfig(link, name, &a, &b, &c, &d), 1);
+    EXPECT_STREQ(name, "/dev/ttyS1");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, -1);
+}
+
 TEST_F(CoreTest, ForceListsReadAndWrite) {
     std::vector<std::uint8_t> first(200), second(200);
     for (int i = 0; i < 200; ++i) {
@@ -446,6 +490,26 @@
     EXPECT_EQ(lastFrame(), request(0x40, {100, 0}));
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(Bytes(f, f + 3), (Bytes{0, 1, 2}));
+}
+
+// Three pairs are stored, but a 6-byte reply carries only two of them. The third slot keeps its
+// fill, and a reply of the code bytes alone gives a count of 0.
+TEST_F(CoreTest, ForceListsShortReplyLowersTheCount) {
+    const Bytes first{1, 2, 3}, second{4, 5, 6};
+    ASSERT_EQ(A_X740_WriteForceInput(link, first.data(), second.data(), 3), 1);
+    ASSERT_EQ(A_X740_WriteForceOutput(link, first.data(), second.data(), 3), 1);
+    Bytes f(4, 0xEE), s(4, 0xEE);
+    std::uint32_t count = 4;
+    controller.setReplyLength(100, 6);
+    ASSERT_EQ(A_X740_ReadForceInput(link, f.data(), s.data(), &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(f, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(s, (Bytes{4, 5, 0xEE, 0xEE}));
+
+    count = 4;
+    controller.setReplyLength(101, 2);
+    ASSERT_EQ(A_X740_ReadForceOutput(link, f.data(), s.data(), &count), 1);
+    EXPECT_EQ(count, 0u);
 }
 
 // A null count, a null first list and a negative count each return 0 without a frame.
@@ -535,6 +599,47 @@
     // A null count fails both reads.
     EXPECT_EQ(A_X740_ReadDFMWData(link, out, nullptr), 0);
     EXPECT_EQ(A_X740_ReadDFMWInput(link, bytes, nullptr), 0);
+}
+
+TEST_F(CoreTest, DfmwShortReplies) {
+    // The item's word comes before its two byte values, so 6 bytes keep the word alone.
+    ASSERT_EQ(A_X740_WriteDFMWItem(link, 3, 1, 2, 0x0304), 1);
+    controller.setReplyLength(150, 6);
+    int v1 = 9, v2 = 9, word = 9;
+    ASSERT_EQ(A_X740_ReadDFMWItem(link, 3, &v1, &v2, &word), 1);
+    EXPECT_EQ(word, 0x0304);
+    EXPECT_EQ(v1, 0);
+    EXPECT_EQ(v2, 0);
+
+    // The data count is in 16-bit values: 6 bytes hold two of the three.
+    ServiceRecord values(RecordKind::DfmwData);
+    const Bytes v = cat({le16(10), le16(20), le16(30)});
+    values.bytes().insert(values.bytes().end(), v.begin(), v.end());
+    controller.putRecord(values);
+    controller.setReplyLength(151, 6);
+    std::int16_t out[3] = {-7, -7, -7};
+    std::uint32_t count = 3;
+    ASSERT_EQ(A_X740_ReadDFMWData(link, out, &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], -7);
+    controller.setReplyLength(151, 2);
+    ASSERT_EQ(A_X740_ReadDFMWData(link, out, &count), 1);
+    EXPECT_EQ(count, 0u);
+
+    // The input length is in bytes: 3 bytes hold one.
+    ServiceRecord input(RecordKind::DfmwInput);
+    input.bytes().insert(input.bytes().end(), {7, 8, 9});
+    controller.putRecord(input);
+    controller.setReplyLength(153, 3);
+    std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
+    std::uint32_t len = 3;
+    ASSERT_EQ(A_X740_ReadDFMWInput(link, bytes, &len), 1);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{7, 0xEE, 0xEE}));
+    controller.setReplyLength(153, 2);
+    ASSERT_EQ(A_X740_ReadDFMWInput(link, bytes, &len), 1);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST_F(CoreTest, SystemConfigWriteAndRead) {
@@ -590,6 +695,33 @@
     EXPECT_EQ(std::string(t12), std::string(15, 'M'));
 }
 
+// 138 bytes (2 code bytes + 8 serial + eight 16-byte texts) end with text9; 4 more hold value10.
+TEST_F(CoreTest, SystemConfigShortReplyReadsAsZero) {
+    ASSERT_EQ(A_X740_WriteSystemConfig(link, "00000042", "t2", "t3", "t4", "t5", "t6", "t7", "t8",
+                                       "t9", 0xA1B2C3D4, "t11", "t12"),
+              1);
+    controller.setReplyLength(92, 138);
+    char t9[20], t11[32], t12[20];
+    std::memset(t11, 'x', sizeof t11);
+    std::memset(t12, 'x', sizeof t12);
+    std::uint32_t v10 = 9;
+    ASSERT_EQ(A_X740_ReadSystemConfig(link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, t9, &v10, t11, t12),
+              1);
+    EXPECT_STREQ(t9, "t9");
+    EXPECT_EQ(v10, 0u);
+    EXPECT_STREQ(t11, "");
+    EXPECT_STREQ(t12, "");
+
+    controller.setReplyLength(92, 142);
+    ASSERT_EQ(A_X740_ReadSystemConfig(link, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, &v10, t11, t12),
+              1);
+    EXPECT_EQ(v10, 0xA1B2C3D4u);
+    EXPECT_STREQ(t11, "");
+    EXPECT_STREQ(t12, "");
+}
+
 TEST_F(CoreTest, ClockDateAndStamp) {
     // The date frame is code 50, selector 0, then the third, second and first values, then the
     // fourth and fifth, then the year as 31. The read turns it back into 2031.
@@ -613,6 +745,29 @@
     ASSERT_EQ(A_X740_ReadRTCTimestamp(link, &stamp), 1);
     EXPECT_EQ(lastFrame(), request(0x40, {50, 0, 1}));
     EXPECT_EQ(stamp, 0x65A1B2C3u);
+}
+
+// 6 bytes end after the first three parts, which follow the selector in reverse order. The year
+// is 2000 plus its byte, so a missing byte gives 2000.
+TEST_F(CoreTest, ClockShortReplies) {
+    ASSERT_EQ(A_X740_WriteRTCDateTime(link, 1, 2, 3, 4, 5, 2031), 1);
+    controller.setReplyLength(50, 6);
+    int p1 = 9, p2 = 9, p3 = 9, p4 = 9, p5 = 9, year = 9;
+    ASSERT_EQ(A_X740_ReadRTCDateTime(link, &p1, &p2, &p3, &p4, &p5, &year), 1);
+    EXPECT_EQ(p1, 1);
+    EXPECT_EQ(p2, 2);
+    EXPECT_EQ(p3, 3);
+    EXPECT_EQ(p4, 0);
+    EXPECT_EQ(p5, 0);
+    EXPECT_EQ(year, 2000);
+
+    // Code 50 also carries the stamp, so its write gets a full answer before the next cut.
+    controller.clearShaping();
+    ASSERT_EQ(A_X740_WriteRTCTimestamp(link, 0x65A1B2C3), 1);
+    controller.setReplyLength(50, 3);
+    std::uint32_t stamp = 9;
+    ASSERT_EQ(A_X740_ReadRTCTimestamp(link, &stamp), 1);
+    EXPECT_EQ(stamp, 0u);
 }
 
 TEST_F(CoreTest, SysLogConfig) {
@@ -633,6 +788,24 @@
     EXPECT_EQ(b, -5);
 }
 
+// 19 bytes end with the host text (2 code bytes + the mode byte + 16), and 3 bytes with the mode.
+TEST_F(CoreTest, SysLogShortReplyReadsAsZero) {
+    ASSERT_EQ(A_X740_WriteSysLogConfig(link, 2, "192.168.1.10", 514, -5), 1);
+    controller.setReplyLength(51, 19);
+    int mode = 9, a = 9, b = 9;
+    char host[20];
+    ASSERT_EQ(A_X740_ReadSysLogConfig(link, &mode, host, &a, &b), 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_STREQ(host, "192.168.1.10");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    controller.setReplyLength(51, 3);
+    ASSERT_EQ(A_X740_ReadSysLogConfig(link, &mode, host, &a, &b), 1);
+    EXPECT_EQ(mode, 2);
+    EXPECT_STREQ(host, "");
+}
+
 TEST_F(CoreTest, IdentCodeWriteReadDelete) {
     // The code text goes out at its exact length, 7 bytes with no terminator, after code 160 and
     // the two 32-bit keys.
